The help page tests check only the refusing side of the bounds. No row sits exactly at a bound, so a browser that refuses tables nested 8 deep would still pass. The tests also count reads without saying which objects were asked for, so a forgotten background picture would go unnoticed.

Please cover pages right at the bounds for nested tables, nested lists, number of pictures and font size, and check that they are shown as written. Cover a good page opened after a refused one too, and check by name what is read for refused pages and for the page with pictures.

The rows for pages over the bounds sit just past a limit or far past it: tables nested 9 deep, lists nested 17 deep, a font of 1000 pixels. Each expects a reason such as "tables are nested more than 8 deep". They prove that the browser refuses too much, but they say nothing about a page that uses exactly what is allowed.

That leaves a plausible mistake uncaught. Suppose the table check compares with greater-or-equal instead of greater. The page with 9 tables is still refused with the same words, so its row passes. A page with 8 tables is then refused as well, although the message itself says that only more than 8 is too many. A reader of the help would get plain text for no good reason, and these rows would stay green.

The second weakness is in the `Pages` helper. It counts calls in `reads` and normalizes each path only to look it up in `objects` and to word the error for a missing page; the name is then forgotten. A check such as `QCOMPARE(pages.reads, 3)` therefore knows how many requests were made, but not what they held.

The page with pictures shows why this matters. The comment beside its count speaks of the page, its style sheet and its three pictures at once. If the third request held `/dir/green.png` and `/dir/missing.png` but left out `/dir/back.png`, the count would still be 3. Nothing near that check would notice that the cell background had been dropped.

So I let the helper remember the names. A list called `asked` gets each normalized name in the order of the requests, and `reads` stays as it is, because the count still says something the names do not: that several objects came in one request. Replacing the counter with a list of lists would hold both facts, but every present check of `reads` would have to change for no gain.

Order and repetition need some care. A page may name the same picture twice, and the order inside one request is no promise that these tests should make. `AskedNames` therefore returns a copy with duplicates dropped and the names sorted, and the checks on several objects compare against that. Where the order does follow from the situation, I use `asked` directly: a page has to be read before anything it names can be known.

For the page with pictures, the new expectation is `/dir/back.png`, `/dir/green.png`, `/dir/missing.png`, `/dir/page.html` and `/look.css`, with `/dir/page.html` as the first name asked for. The missing picture belongs in the list, since the browser can only learn that it is missing by asking. The style sheet appears as `/look.css` because names are recorded after `NormalizeHelpPath`. If the background were forgotten, the list would have four names and the comparison would fail.

For the refused pages, the count of 1 is joined by a check that `asked` holds just `/page.html`. It pins the same promise as the comment there, that nothing the page names is read, and a failure would now show which name slipped in.

For the accepted side I add a test with its own rows: tables nested 8 deep, lists nested 16 deep, 100 missing pictures and a font of 200 pixels. These numbers are the limits that `HelpPage.h` and `HelpPageText.h` declare, namely `MaxHelpTableDepth`, `MaxHelpListDepth`, `MaxHelpPictures` and `MaxHelpFontSize`. I write them as literals, as the refused rows do, so that the row titles and the markup can be read together and a changed limit has to be looked at here.

Each row should stay clear of the other bounds, or it would test the wrong thing. Eight tables with a row and a cell each open 24 elements, 26 with `html` and `body`, well under the 64 that the text check allows. Sixteen lists with their items open 32, or 34 in all. The layout work is small too, because one word doubled per table is nowhere near 150000 characters.

The checks for an accepted page are an empty `refusal()`, the word from its body in the text, the title "Generated" and the exact names read. For the tables, the lists and the font that is `/page.html` alone; for the pictures it is the page and `/missing0.png` to `/missing99.png`. I do not fix the number of requests there, since a hundred names might reasonably be split over several. Instead the test notes `reads` before `grab()` and expects the same value after it, which is the promise that drawing reads nothing.

These rows get the same `Watchdog` of 20 seconds, because a page at the bound is laid out for real and a hang should end the program with the row's name. I leave out a limit in milliseconds like the one for refused pages. I have no measured figure for a page at a bound, and a guessed one could fail on a slow machine without telling anything useful.

A further case is a good page opened after a refused one in the same browser. `refusal()` is documented as empty when the page is shown as written, so a stale reason would be wrong. The test opens `/deep.html` with 9 tables, sees the error line, then opens `/short.html` and expects an empty refusal, the text "word" and exactly those two names in that order. I go through `setSource` both times and leave the history buttons alone, because how they reach the page preparation still has to be checked.

Both sets of rows and the new case need the same page skeleton with its title, which today is a lambda inside one data function. I move it to a function `PageOf` beside `SmallPng`; the refused rows call it with the same bodies, so their markup and expected reasons stay as they are. The comments at the top and on `Pages` also have to mention the accepted pages and the remembered names, since they describe what the tests cover and what the helper keeps.

@@ -1,5 +1,6 @@
 // The help browser shows pages that would freeze or crash it as plain text under an error line,
-// quickly, and reads everything a page shows before drawing it.
+// quickly, shows pages that keep within its bounds as written, and reads everything a page shows
+// before drawing it.
 #include "Watchdog.h"
 #include "helpwindows/HelpViewer.h"
 #include "support/GeneratedHelpPages.h"
@@ -17,10 +18,20 @@
 
 const QString ErrorLine = u"This page cannot be shown as written: "_s;
 
-// A help file in memory: its pages and pictures by object name; counts the reads.
+// A help file in memory: its pages and pictures by object name; counts the reads and remembers
+// the names asked for.
 struct Pages {
     QHash<QString, QByteArray> objects;
     int reads = 0;
+    QStringList asked; // object names, in the order of the requests
+
+    // The names asked for, each once, in alphabetical order.
+    QStringList AskedNames() const {
+        QStringList names = asked;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
 
     FetchHelpObjects Fetch() {
         return [this](const QStringList& paths) {
@@ -28,6 +39,7 @@
             std::vector<HelpObject> found;
             for (const QString& path : paths) {
                 const QString name = NormalizeHelpPath(path);
+                asked << name;
                 found.push_back(
                     objects.contains(name)
                         ? HelpObject{objects.value(name), {}}
@@ -37,6 +49,11 @@
         };
     }
 };
+
+// A whole page, titled "Generated", around a body.
+QByteArray PageOf(const QByteArray& body) {
+    return "<html><head><title>Generated</title></head><body>" + body + "</body></html>";
+}
 
 QByteArray SmallPng(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,22 +77,19 @@
         for (const GeneratedPage& page : OverTheBounds())
             QTest::newRow(page.what) << page.html << QString::fromLatin1(page.textReason);
         // Within the bounds of the text, over those of the document Qt builds from it.
-        const auto page = [](const QByteArray& body) {
-            return "<html><head><title>Generated</title></head><body>" + body + "</body></html>";
-        };
-        QTest::newRow("tables nested 9 deep") << page(Repeated("<table><tr><td>", 9) + "x")
+        QTest::newRow("tables nested 9 deep") << PageOf(Repeated("<table><tr><td>", 9) + "x")
                                               << u"tables are nested more than 8 deep"_s;
         QTest::newRow("lists nested 17 deep")
-            << page(Repeated("<ul><li>", 17) + "x") << u"lists are nested more than 16 deep"_s;
+            << PageOf(Repeated("<ul><li>", 17) + "x") << u"lists are nested more than 16 deep"_s;
         QTest::newRow("a long table inside 6 tables")
-            << page(Repeated("<table><tr><td>", 6) + "<table>" +
-                    Repeated("<tr><td>a</td><td>b</td></tr>", 100) + "</table>")
+            << PageOf(Repeated("<table><tr><td>", 6) + "<table>" +
+                      Repeated("<tr><td>a</td><td>b</td></tr>", 100) + "</table>")
             << u"its tables hold too much to lay out"_s;
         QTest::newRow("a cell padding of 10^8 pixels") // loops in Qt's layout
-            << page("<table cellpadding=100000000 border=1><tr><td>x</td></tr></table>")
+            << PageOf("<table cellpadding=100000000 border=1><tr><td>x</td></tr></table>")
             << u"it asks for a size of 1e+08"_s;
         QTest::newRow("a font of 1000 pixels")
-            << page("<p style=\"font-size: 1000px\">" + Repeated("x ", 10000) + "</p>")
+            << PageOf("<p style=\"font-size: 1000px\">" + Repeated("x ", 10000) + "</p>")
             << u"it asks for a size of 1000"_s;
     }
 
@@ -101,6 +115,67 @@
                                                  u". Its text follows."_s));
         QCOMPARE(browser.documentTitle(), u"Generated"_s);
         QCOMPARE(pages.reads, 1); // the page only: nothing it names is read
+        QCOMPARE(pages.asked, QStringList{u"/page.html"_s});
+    }
+
+    void pagesAtTheBoundsAreShownAsWritten_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("pictures"); // the object names of those the page shows
+        QTest::newRow("tables nested 8 deep")
+            << PageOf(Repeated("<table><tr><td>", 8) + "word" + Repeated("</td></tr></table>", 8))
+            << QStringList();
+        QTest::newRow("lists nested 16 deep")
+            << PageOf(Repeated("<ul><li>", 16) + "word" + Repeated("</li></ul>", 16))
+            << QStringList();
+        QByteArray images;
+        QStringList pictures;
+        for (int i = 0; i < 100; ++i) {
+            images += "<img src=\"missing" + QByteArray::number(i) + ".png\">";
+            pictures << u"/missing%1.png"_s.arg(i);
+        }
+        QTest::newRow("100 missing pictures") << PageOf("<p>word" + images + "</p>") << pictures;
+        QTest::newRow("a font of 200 pixels")
+            << PageOf("<p style=\"font-size: 200px\">word</p>") << QStringList();
+    }
+
+    void pagesAtTheBoundsAreShownAsWritten() {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, pictures);
+        Pages pages;
+        pages.objects.insert(u"/page.html"_s, html);
+        HelpBrowser browser(nullptr);
+        browser.resize(570, 480);
+        browser.setFetch(pages.Fetch());
+        browser.show();
+
+        const Watchdog watchdog(std::chrono::seconds(20), QTest::currentDataTag());
+        browser.setSource(HelpUrl(u"page.html"_s));
+        QCOMPARE(browser.refusal(), QString());
+        QVERIFY(browser.toPlainText().contains(u"word"_s));
+        QCOMPARE(browser.documentTitle(), u"Generated"_s);
+        QStringList expected = pictures;
+        expected << u"/page.html"_s;
+        expected.sort();
+        QCOMPARE(pages.AskedNames(), expected);
+
+        const int readsBeforeDrawing = pages.reads;
+        browser.viewport()->grab(); // laid out and drawn
+        QCOMPARE(pages.reads, readsBeforeDrawing);
+    }
+
+    void aPageAfterARefusedOneIsShownAsWritten() {
+        Pages pages;
+        pages.objects.insert(u"/deep.html"_s, PageOf(Repeated("<table><tr><td>", 9) + "x"));
+        pages.objects.insert(u"/short.html"_s, PageOf("<p>word</p>"));
+        HelpBrowser browser(nullptr);
+        browser.setFetch(pages.Fetch());
+
+        browser.setSource(HelpUrl(u"deep.html"_s));
+        QVERIFY(browser.toPlainText().startsWith(ErrorLine));
+        browser.setSource(HelpUrl(u"short.html"_s));
+        QCOMPARE(browser.refusal(), QString());
+        QCOMPARE(browser.toPlainText(), u"word"_s);
+        QCOMPARE(pages.asked, QStringList({u"/deep.html"_s, u"/short.html"_s}));
     }
 
     void picturesAndStyleSheetsAreReadBeforeDrawing() {
@@ -123,6 +198,10 @@
         browser.setSource(HelpUrl(u"dir/page.html"_s));
         QCOMPARE(browser.refusal(), QString());
         QCOMPARE(pages.reads, 3); // the page, its style sheet, its three pictures at once
+        QCOMPARE(pages.asked.first(), u"/dir/page.html"_s);
+        QCOMPARE(pages.AskedNames(),
+                 QStringList({u"/dir/back.png"_s, u"/dir/green.png"_s, u"/dir/missing.png"_s,
+                              u"/dir/page.html"_s, u"/look.css"_s}));
         const QImage shown = browser.viewport()->grab().toImage();
         QCOMPARE(pages.reads, 3); // drawing reads nothing
 
